When the object declaration of an extended return statement lacks its type or its default expression, the parser reports that and then stumbles over the rest of the statement: the default, the "do" part or the closing semicolon can be left behind and cause misleading follow-on errors. Such a statement should still be read to its end, stay marked incomplete, and keep the parts that were written.

Two conditions work together here. In Parse_Extended_Return_Object_Decl, the flag complete records whether the node is intact, but it also decides whether the remaining parts are attempted. A missing type clears it, so a following ":=" is never accepted, and the renaming clause and aspects are skipped too. Parse_Return_Stmt then calls Expect_Semicolon only while its own complete is true, so an incomplete declaration leaves the semicolon unread even after "end return" has been matched. The comment there says this avoids a second error, but the leftover token goes back to the statement list, which turns tokens it cannot use into Error_Stmt nodes with a "Skipped token" message.

Take "return R : constant := 3 do null; end return;". Today Parse_Type_Expr presumably returns nullptr at ":=", "Cannot parse <type_expr>" is reported, and the position stays on ":=". Accept(T::Ada_Do) therefore fails and the whole tail is orphaned, including an "end" that can close the surrounding construct by mistake. With the new logic, the type error is still reported, 3 becomes default_expr, the "do" part is parsed and the final semicolon is consumed. A smaller case is "return R : Integer := ;". Today the missing expression is reported and the semicolon is left over; afterwards the semicolon is consumed with no further message.

I separate the two meanings of the flag. In the declaration, has_colon decides whether the later parts are tried, while complete only records damage. I keep the colon as the gate because without it there is little evidence that a type was intended, and "return A, B;" would otherwise get a type error on top of the missing colon. In the return statement, needs_semicolon starts from the state of the declaration and is replaced by the outcome of "end return" when there is a "do" part. Simply calling Expect_Semicolon every time would be shorter, but it would add "Missing ';'" after a declaration that stopped at some unrelated token, so in that case I only accept a semicolon that is actually there.

A missing "end" or "return" keeps its present behaviour: the error is reported and no semicolon is read, which is also the contract of Parse_Compound_End. The test on stmts distinguishes that case from a statement without a "do" part, and it relies on Parse_Handled_Stmts returning a node once it is called, as the parser's conventions suggest. One visible difference is that "return R : := ;" now reports both the missing type and the missing expression, which is accurate because both are absent. Intact declarations take the same path as before.

Tests should pin the diagnostics and the tree for the two inputs above and for "return R : do null; end return;", each followed by another statement to show that no Error_Stmt appears between them. They should also check that the return node is still incomplete, that "return A, B;" reports just the missing colon, and that a "do" part without its "end return" still gives the same errors.

@@ -485,18 +485,25 @@
         // Parse_Extended_Return_Object_Decl builds a node on every path, so its Incomplete flag
         // can be read directly.
         if (decl->Incomplete) complete = false;
+        // A semicolon is required after a complete declaration or after "end return".
+        bool needs_semicolon = complete;
         Node stmts = nullptr;
         if (Accept(T::Ada_Do)) {
             stmts = Parse_Handled_Stmts();
             constexpr const char* Rule = "ext_return_stmt";
             // "return" is checked only once "end" was found, so at most one of the two is
             // reported.
-            if (!Expect_After_Cut(T::Ada_End, start, Rule) || !Expect_After_Cut(T::Ada_Return, start, Rule))
-                complete = false;
-        }
-        // After an incomplete declaration or a missing end, no semicolon is expected, so the error
-        // is not followed by a second one.
-        if (complete) Expect_Semicolon();
+            needs_semicolon =
+                Expect_After_Cut(T::Ada_End, start, Rule) && Expect_After_Cut(T::Ada_Return, start, Rule);
+            if (!needs_semicolon) complete = false;
+        }
+        // After an incomplete declaration without a "do" part, a semicolon is taken when it is
+        // there, but its absence is not a second error. After a missing "end" or "return" none is
+        // read, as in Parse_Compound_End.
+        if (needs_semicolon)
+            Expect_Semicolon();
+        else if (!stmts)
+            Accept(T::Ada_Semicolon);
         Node stmt = Make(K::Ada_Extended_Return_Stmt, start, {decl, stmts});
         if (!complete) Set_Incomplete(stmt);
         return stmt;
@@ -515,26 +522,29 @@
     // Without the colon, the type, default, renaming and aspects are all skipped and left null.
     // The qualifiers and mode are still tried, and each yields a node whether or not its token is
     // present.
-    bool complete = Expect(T::Ada_Colon);
+    bool has_colon = Expect(T::Ada_Colon);
+    bool complete = has_colon;
     // "aliased" is matched as a word, while "constant" is matched as a token kind.
     Node has_aliased = Make_Word_Qualifier("aliased", K::Ada_Aliased_Absent, K::Ada_Aliased_Present);
     Node has_constant = Make_Qualifier(T::Ada_Constant, K::Ada_Constant_Absent, K::Ada_Constant_Present);
     Node mode = Parse_Object_Mode();
-    Node type_expr = complete ? Parse_Type_Expr() : nullptr;
-    if (complete && !type_expr) {
+    // A missing type or default expression is reported, and the parts after it are still tried, so
+    // that the caller finds the "do" or the semicolon that follows them.
+    Node type_expr = has_colon ? Parse_Type_Expr() : nullptr;
+    if (has_colon && !type_expr) {
         Error("Cannot parse <type_expr>");
         complete = false;
     }
     Node default_expr = nullptr;
-    if (complete && Accept(T::Ada_Assign)) {
+    if (has_colon && Accept(T::Ada_Assign)) {
         default_expr = Parse_Expr();
         if (!default_expr) {
             Report_Missing_Expr();
             complete = false;
         }
     }
-    Node renaming = complete ? Parse_Renaming_Clause() : nullptr;
-    Node aspects = complete ? Parse_Aspect_Spec() : nullptr;
+    Node renaming = has_colon ? Parse_Renaming_Clause() : nullptr;
+    Node aspects = has_colon ? Parse_Aspect_Spec() : nullptr;
     Node decl = Make(K::Ada_Extended_Return_Stmt_Object_Decl, start,
                      {ids, has_aliased, has_constant, mode, type_expr, default_expr, renaming, aspects});
     if (!complete) Set_Incomplete(decl);
